FindFileNoCase finds nothing in a directory that the user may search but not list, unless the name already has the exact case. Files in such a directory can be opened, so a name from a platform that ignores case should be found there too. This is wanted for names with at most eleven ASCII letters, as many as a DOS 8.3 name holds. When several entries match, the first in byte order should win, as it does elsewhere.

FindFileNoCase first calls lstat on the name as given, and when that fails it opens the directory to compare the entries. These two steps need different permissions: lstat needs only search permission on the directory, while opendir needs read permission. In a directory with mode 0711 that belongs to another user, opendir fails with EACCES, and the function returns nullopt although a differently cased entry may be there and may be readable. The caller in files/file_probe.cpp passes a directory and title that come from a record path, so there the wrong case is an ordinary input.

Since lstat still works in such a directory, the spellings can be tried one by one. Trying just the all-upper and all-lower forms would be cheaper, but it would miss an entry such as "Run1.DAT". It could also return "run1.dat" when "Run1.dat" exists as well, and the header promises the first match in byte order. I therefore go through all combinations of case in a helper, ProbeSpellings. It counts upwards with one bit per letter, where a set bit means lower case and the first letter has the highest bit. Upper-case letters sort before lower-case ones, so counting up is the same as byte order, and the first hit is the right answer.

Take "run1.dat" in a directory that can only be searched and that holds "Run1.DAT". Today the exact lstat fails, opendir fails, and the result is nullopt. With the helper, the six letters give 64 spellings, starting with "RUN1.DAT", and the 25th is "Run1.DAT", which is returned. The number of spellings doubles with each letter, so there has to be a limit. Eleven letters fill a DOS 8.3 name and mean at most 2048 lstat calls. "calibration.dat" has 14 letters, so it gives nullopt without any probing, which is also its result today when the exact name is absent.

The helper should run only when errno is EACCES after opendir. A missing directory gives ENOENT there, and probing it would be wasted work. EACCES can also mean that search permission is missing. In that case the first lstat in the helper fails with EACCES too, so the loop stops at any error other than ENOENT instead of repeating it for each spelling. The probe uses lstat, like the exact match, so a dangling symbolic link still counts as an entry. A directory that can be listed never reaches the helper, so its results stay the same. ResolvePathNoCase looks up its components through FindFileNoCase according to the header, so it should gain the same behaviour for parents that cannot be listed.

A test should create "Run1.DAT" in a directory, set its mode to 0311 and expect "run1.dat" to find it. With "RUN1.dat" added, the result should change to that name, because it sorts first. A name with twelve letters in the wrong case should still give nullopt. Such a test has to be skipped for root, whom the mode does not stop from listing, and it must restore the mode so that the directory can be cleaned up.

@@ -2,12 +2,43 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/file_io.h"
 
 namespace vexo {
 namespace {
+
+// The letters a DOS 8.3 name can hold; they have 2048 spellings, and each more letter doubles that.
+constexpr std::size_t kMaxProbedLetters = 11;
+
+// Finds `name` in a directory that may be searched but not listed, by trying its spellings.
+std::optional<std::string> ProbeSpellings(const std::string& dir, std::string_view name) {
+    std::string path = dir + "/" + std::string(name);
+    std::vector<std::size_t> letters;  // their positions in `path`
+    for (std::size_t i = dir.size() + 1; i < path.size(); ++i) {
+        const char c = path[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters.push_back(i);
+    }
+    if (letters.size() > kMaxProbedLetters) return std::nullopt;
+    // A set bit means lower case and the first letter has the highest bit, so counting up tries
+    // the spellings in byte order and the first one present is the smallest.
+    for (unsigned bits = 0; bits < (1u << letters.size()); ++bits) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const bool lower = ((bits >> (letters.size() - 1 - i)) & 1u) != 0;
+            char& c = path[letters[i]];
+            // The two cases of an ASCII letter differ in the bit of value 32 alone.
+            c = static_cast<char>(lower ? (c | 32) : (c & ~32));
+        }
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) return path.substr(dir.size() + 1);
+        // Any other error, such as no search permission, would meet the next spelling too.
+        if (errno != ENOENT) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // ASCII letters only: UTF-8 bytes of other characters are never ASCII.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -32,7 +63,11 @@
     // dangling symbolic link matches too.
     if (::lstat((dir + "/" + std::string(name)).c_str(), &st) == 0) return std::string(name);
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        // Listing needs read permission, but lstat only needs search permission.
+        if (errno == EACCES) return ProbeSpellings(dir, name);
+        return std::nullopt;
+    }
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(handle.get())) {
         std::string_view candidate(entry->d_name);
